The installation-cost dispatch rows claim to show the same generalised result whichever module the user worked in, but for the confirm steps they do not. The rule editor and advanced option rows change the frame path and the ribbon entry together. The need-create rows use one frame path, and the global settings and new custom rule confirms have one combination each. A plugin that treats one module differently could pass unnoticed. These steps should be checked in both modules through both ribbon entries, advanced cancel included. Row names should say which module and entry failed.

The comment on Measure promises that the rows show the same generalised result whichever module the user worked in. For that to hold, two rows must differ in the frame path and in nothing else, and must expect the same location. The confirm rows of the rule editors do not do this. Their first row starts with BQ + Button and their second with Measure + Menu, so the frame path and the ribbon entry always change together.

The expected locations of that pair therefore differ too: one is "%" followed by Button and the editor's steps, the other "%" followed by Menu and the same steps. Neither row confirms the other. The advanced option confirms have the same problem, with Measure + Menu in one row and BQ + Button in the other. The need-create loop varies the entry but always uses BQ. The global settings confirm exists only as Measure + Menu, and the new custom rule confirm under its own function name only as BQ + Button.

This is a fault in the logic of the table and not merely thin coverage, because the table cannot detect the mistake it is meant to detect. Take the steps "-TRVEditSysAddiCostRuleForm-QPushButton-确定". Today they are tried after BQ + Button, with "%" + Button + steps expected, and after Measure + Menu, with "%" + Menu + steps expected. Suppose a plugin replaced the frame path before the button entry only when it was the BQ one. Both rows would still pass, although a user in the other module would get a location that still begins with "Job|MeasureGroupFrame|MeasureModuleFrame|Master".

With the two choices crossed, the same steps also run as Measure + Button, and that row expects exactly the location that BQ + Button expects: "%" + Button + steps. The faulty plugin I describe would fail there. The fourth combination, BQ + Menu, closes the opposite hole. Each editor then has four rows, which form two pairs with equal expected locations and equal expected fields.

For the global settings the gain is larger, because today there is a single confirm row. Its input is Measure + Menu + Global + "-QPushButton-确定" and its expected location is "%" + Menu + Global + "-QPushButton-确定". Crossed, the BQ path with the same entry must produce that same string, and both paths with Button must produce "%" + Button + Global + "-QPushButton-确定". The plugin header describes this dialog, and the new custom rule dialog as well, as having one location whichever module opened it, so the table should state that directly.

The simplest approach would be to write out the missing combinations as further rows. I decide against it because the same pairing would be repeated at six call sites, and it was hand pairing that let the two choices become tied together. Nested loops at every site would be correct but would repeat the same body. One helper, addEntryRows(), that takes the steps and adds all four rows makes the crossing impossible to forget, and the editor loop shrinks to a single call.

The helper needs one choice beyond the steps and the expected data. The rule rows expect rawLocation to hold the whole input, while the advanced, need-create, global settings and new custom rule rows expect it to be empty. I pass this as a small enum, RawEmpty or RawKept, because a bare true or false at the call would say little. With RawKept the helper expects the location of that very row, so the expected raw text still contains the frame path and differs between the two modules. Only location and data have to agree.

The cancel row of the advanced options belongs in the same scheme. Its comment says that the location is generalised on cancel and that only the copying of fields depends on the confirm button, yet it is tried with BQ + Button alone. Crossing it checks that statement for the menu entry and the second module, with an empty object as the expected data in all four rows.

I have to be sure that the new combinations hold for the plugins as they are. The base class describes replaceFirstField() as replacing the text before the first separator whatever it held, and replaceFramePath() as treating the frame path as the first "-" field. The present rows already show both entries and both frame paths being generalised for the rule and advanced plugins. I infer that the plugins probably use those helpers and look up the fields by the generalised location, so the crossed inputs should give the results I expect. Running the suite still has to confirm it.

No existing combination may be lost on the way. BQ + Button and Measure + Menu stay for every editor and for the advanced confirm, BQ with either entry stays for need create, and the single rows of the global settings, the new custom rule and the cancel step are each one of the four crossed rows. The expected field lists and the function names stay as they are, so no check becomes weaker.

The row names do change, and anyone who runs one of these rows by name will notice. "rule: system rule, button" becomes "rule: system rule, BQ, button", and "need create: menu entry" becomes "need create, BQ, menu" and "need create, Measure, menu". I accept that, because a failure should say at once whether the module or the entry matters. If both Measure rows of a step fail, the frame path is the likely cause; if both menu rows fail, the entry is.

Two comments need attention as well. The one on Measure should say which rows keep its promise, namely those that addEntryRows() builds. The one on the new custom rule says that the same location appears under the rule plugin, and with four rows it is better to speak of the same steps. The base class mentions three main editing modules, but these rows know only two frame paths, and I do not want to guess the third one here.

@@ -25,8 +25,8 @@
 // The frame path uses "|" between its parts and holds no "-". The first "-" of a full location
 // therefore marks where the frame path ends and the user's steps begin.
 const QString BQ = QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master");
-// A second frame path, so that the rows show the same generalised result whichever module the user
-// worked in.
+// A second frame path. addEntryRows() gives it the same steps as BQ, so that its rows show the same
+// generalised result whichever module the user worked in.
 const QString Measure = QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master");
 // The two ribbon entries into the feature.
 const QString Button = QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-安装费用");
@@ -95,6 +95,27 @@
     return QJsonObject{{QStringLiteral("SourceLocation"), label}};
 }
 
+// Whether a row expects the whole input in rawLocation or an empty field.
+enum RawLocation { RawEmpty, RawKept };
+
+// Adds four rows to the dispatch table: the steps after each frame path with each ribbon entry.
+// The expected location holds the entry but not the frame path, so two rows that differ only in
+// the module expect the same location and data.
+void addEntryRows(const QByteArray &name, const QString &function, const QString &steps,
+                  RawLocation raw, const QJsonObject &expectedData)
+{
+    const struct { const char *name; QString path; } frames[] = {{"BQ", BQ}, {"Measure", Measure}};
+    const struct { const char *name; QString steps; } entries[] = {{"button", Button}, {"menu", Menu}};
+    for (const auto &frame : frames) {
+        for (const auto &entry : entries) {
+            const QString location = frame.path + entry.steps + steps;
+            QTest::addRow("%s, %s, %s", name.constData(), frame.name, entry.name)
+                << function << location << QStringLiteral("%") + entry.steps + steps
+                << (raw == RawKept ? location : QString()) << expectedData;
+        }
+    }
+}
+
 // The record leaves the control manager with an empty rawLocation here, so
 // that only a plugin that sets it shows one.
 TRVUserLogRecord dispatched(const QString &functionName, const QString &location,
@@ -173,19 +194,13 @@
         {"scope rule", Global + QStringLiteral("-PMXBaseMenu-QAction-修改规则-TRVEditCalcScopeAddiCostRuleForm-QPushButton-确定"), KScope},
         {"new scope rule", Global + QStringLiteral("-PMXBaseMenu-QAction-新增章计算范围-TRVNewCalcScopeAddiCostRuleForm-QPushButton-确定"), KNewScope},
     };
-    // Each editor gives two rows. In the first,
+    // Each editor gives four rows. In the first,
     // "Job|BQGroupFrame|BQModuleFrame|Master-Qtitan::RibbonBar-…" becomes "%-Qtitan::RibbonBar-…":
-    // only the text before the first "-" is replaced, while rawLocation keeps the full input.
-    for (const auto &editor : editors) {
-        QTest::addRow("rule: %s, button", editor.name)
-            << rule << BQ + Button + editor.steps << QStringLiteral("%") + Button + editor.steps
-            << BQ + Button + editor.steps << pick(editor.keys);
-        // Changes the frame path together with the ribbon entry. The expected fields stay the
-        // same, as they depend on the editor and not on how it was reached.
-        QTest::addRow("rule: %s, menu", editor.name)
-            << rule << Measure + Menu + editor.steps << QStringLiteral("%") + Menu + editor.steps
-            << Measure + Menu + editor.steps << pick(editor.keys);
-    }
+    // only the text before the first "-" is replaced, while rawLocation keeps the full input. The
+    // expected fields are the same in all four, as they depend on the editor and not on how it was
+    // reached.
+    for (const auto &editor : editors)
+        addEntryRows(QByteArray("rule: ") + editor.name, rule, editor.steps, RawKept, pick(editor.keys));
 
     // Scope label: which dialog opened the calculation-scope settings.
     const QString scopeConfirm = QStringLiteral("-TRVAddiCostCalcScopeSettingForm-QPushButton-确定");
@@ -312,42 +327,30 @@
     // BorrowSignStyle is reported as a boolean, so these rows also check that a non-string value
     // is copied as it is.
     const QStringList advancedKeys = {QStringLiteral("BorrowSignStyle"), QStringLiteral("BQAddiCostStyle")};
-    // An empty expected rawLocation means that this plugin does not set it, unlike the rule and
-    // location plugins above.
-    QTest::newRow("advanced: menu entry")
-        << QStringLiteral("TRVAddiCostAdvancedSettingForm") << Measure + Menu + advanced
-        << QStringLiteral("%") + Menu + advanced << QString() << pick(advancedKeys);
-    QTest::newRow("advanced: button entry")
-        << QStringLiteral("TRVAddiCostAdvancedSettingForm") << BQ + Button + advanced
-        << QStringLiteral("%") + Button + advanced << QString() << pick(advancedKeys);
+    // RawEmpty means that this plugin does not set rawLocation, unlike the rule and location
+    // plugins above.
+    addEntryRows("advanced: confirm", QStringLiteral("TRVAddiCostAdvancedSettingForm"), advanced,
+                 RawEmpty, pick(advancedKeys));
     // Cancel still has its location generalised; only the copying of fields depends on the confirm
     // button.
-    QTest::newRow("advanced: cancel copies nothing")
-        << QStringLiteral("TRVAddiCostAdvancedSettingForm")
-        << BQ + Button + Global + QStringLiteral("-QToolButton-QAction-高级选项-TRVAddiCostAdvancedSettingForm-QPushButton-取消")
-        << QStringLiteral("%") + Button + Global + QStringLiteral("-QToolButton-QAction-高级选项-TRVAddiCostAdvancedSettingForm-QPushButton-取消")
-        << QString() << QJsonObject();
+    addEntryRows("advanced: cancel copies nothing", QStringLiteral("TRVAddiCostAdvancedSettingForm"),
+                 Global + QStringLiteral("-QToolButton-QAction-高级选项-TRVAddiCostAdvancedSettingForm-QPushButton-取消"),
+                 RawEmpty, QJsonObject());
 
     // The path holds two confirms: the one in the global settings that raised the question, and
     // the one that answers it.
     const QString needCreate = Global + QStringLiteral("-QPushButton-确定-TRVQueryAddiCostNeedCreateBQItemForm-QPushButton-确定");
-    for (const QString &entry : {Button, Menu}) {
-        QTest::addRow("need create: %s", entry == Button ? "button entry" : "menu entry")
-            << QStringLiteral("TRVQueryAddiCostNeedCreateBQItemForm") << BQ + entry + needCreate
-            << QStringLiteral("%") + entry + needCreate << QString() << pick({QStringLiteral("Location")});
-    }
+    addEntryRows("need create", QStringLiteral("TRVQueryAddiCostNeedCreateBQItemForm"), needCreate,
+                 RawEmpty, pick({QStringLiteral("Location")}));
 
     // Global settings and new custom rule only generalise.
-    QTest::newRow("global settings: generalised, no data")
-        << QStringLiteral("TRVAddiCostGlobalSettingForm") << Measure + Menu + Global + QStringLiteral("-QPushButton-确定")
-        << QStringLiteral("%") + Menu + Global + QStringLiteral("-QPushButton-确定") << QString() << QJsonObject();
-    // The same location appears above under the rule plugin, where it copies the KCustom fields
-    // and sets rawLocation. Under this function name it does neither.
-    QTest::newRow("new custom rule: generalised, no data")
-        << QStringLiteral("TRVNewCustomAddiCostRuleForm")
-        << BQ + Button + Global + QStringLiteral("-PMXBaseMenu-QAction-增加费用项-TRVNewCustomAddiCostRuleForm-QPushButton-确定")
-        << QStringLiteral("%") + Button + Global + QStringLiteral("-PMXBaseMenu-QAction-增加费用项-TRVNewCustomAddiCostRuleForm-QPushButton-确定")
-        << QString() << QJsonObject();
+    addEntryRows("global settings: generalised, no data", QStringLiteral("TRVAddiCostGlobalSettingForm"),
+                 Global + QStringLiteral("-QPushButton-确定"), RawEmpty, QJsonObject());
+    // The same steps appear above under the rule plugin, which copies the KCustom fields for them
+    // and sets rawLocation. Under this function name neither happens.
+    addEntryRows("new custom rule: generalised, no data", QStringLiteral("TRVNewCustomAddiCostRuleForm"),
+                 Global + QStringLiteral("-PMXBaseMenu-QAction-增加费用项-TRVNewCustomAddiCostRuleForm-QPushButton-确定"),
+                 RawEmpty, QJsonObject());
     // With no "-" there is no end of the frame path to find, so nothing is replaced and no "%" is
     // added.
     QTest::newRow("global settings: location without \"-\" unchanged")
